In the Selvix Maintenance window, the operator can move and reorder lines only by selecting them and clicking the four arrow buttons, which carry no explanation. Taking a line from the end of a long pick list to the front needs one click per place.

Let the operator work from the lists themselves: add, remove and reorder by keyboard and right-click menu, add and remove by double-click, and send selected lines straight to the top or bottom. Reordered and newly added lines should be in view afterwards, and the arrows should say what they do. The arrow buttons keep their present results.

The window offers one way to rearrange lines: select them in a list, then travel to one of four tool buttons. Those buttons are made by glyphButton, which sets an icon and an object name and nothing else, so an operator has to guess what a right arrow means. The constructor connects one signal of the lists, itemSelectionChanged, to a handler that restarts the idle timer and updates the counters, and multiList connects itemEntered for the tooltip. The window gives the lists no double-click action, no menu of their own and no key for moving lines.

The cost is highest for ordering. The pick list may hold up to 100 products, and its order matters because the position becomes the item number. SpeedButton3Click moves the selection one place per click through list_.moveUp, so a line at index 60 needs 60 clicks to reach the front. That is the weak point I want to fix first, and the other shortcuts follow from the same need.

The second weakness is in showPickList. It refills the widget with fillLines and then calls setSelected on the given rows, but it restores neither the current row nor the scroll position. fillLines probably clears the widget first, so after a move far down a long list the view most likely starts again at its first line and the marked line is out of sight. It also means that arrow keys have no sensible starting row, which would spoil any keyboard operation I add.

I attach the new commands as QAction objects owned by each list widget, with the list's context menu policy set to Qt::ActionsContextMenu. One object then gives both the menu entry and the key. The alternative is to build a QMenu on request and keep separate QShortcut objects, but that states every command twice. It would also need more state, and the class declaration stays as it is, so I prefer objects that the lists already carry through actions().

The shortcuts use Qt::WidgetShortcut. Delete must act only while the list itself has the focus, and a shortcut that belongs to the whole window would also fire while one of the buttons has it. I choose Ins for adding, Del for removing, and Alt with Up, Down, Home and End for ordering. I avoid Ctrl with the arrows because an extended-selection list already uses it to move the current row without changing the selection. I also avoid Enter and printable keys, since a scanner sends those.

The existing handlers stay the only code that adds, removes or shifts by one place. The menu's Move Up and Move Down connect directly to SpeedButton3Click and SpeedButton4Click. Adding and removing go through small lambdas that call SpeedButton1Click and SpeedButton2Click, so the room check, the warning box and the handling of returned lines are not duplicated.

For the top and bottom moves I could call moveUp in a loop until the first line is reached. That keeps the gaps in a scattered selection, so lines 3 and 5 would end at 0 and 2, which is not what "to the top" suggests. Instead moveBlock takes the selected rows out, takes out whatever stands from the target place on, and appends the block and then the rest. PickList documents that append and takeOut renumber, so item numbers follow by themselves, and the total never exceeds what the list held before.

Take a list A, B, C, D, E with D selected. Under the present code one click on the up arrow gives A, B, D, C, E, and D needs three clicks to reach the front. With Move to Top, takeOut({3}) leaves A, B, C, E, the remaining indexes 0 to 3 are taken out as well, and the two appends give D, A, B, C, E with index 0 returned for reselection. With B and D selected, Move to Bottom gives A, C, E, B, D and returns 3 and 4.

After a removal by key, menu or double-click, the line that moves into the freed place should be selected, so the operator can carry on without reaching for the mouse. With five lines and indexes 1 and 2 selected, three lines remain, row 1 is selected and the counter reads 1/3. If the last of five lines is removed, the row is clamped to the new last index, 3. The arrow buttons keep their own result: after SpeedButton2Click called directly, no line is marked and the first example reads 0/3.

Adding has one extra case. When the pick list has no room, SpeedButton1Click shows the warning and moves nothing. With 99 lines in the pick list and three selected search results, the refusal must leave those three selected so the operator can drop two of them. The lambda therefore compares searched_.size() before and after, and marks a new line only if the searched list became shorter.

Holding a key down needs care. Repeating Alt+Up is useful, but a Del key held slightly too long would empty the list line by line because the next line is selected each time. I switch auto-repeat off for Ins and Del only. A double-click acts only if the clicked line is still selected, since with Ctrl held the first click can deselect it while other lines remain marked.

Menu entries should be grey when nothing is selected, and updateCounters already runs whenever a selection or a list changes, so it is the right place to set them. I enable them on a non-empty selection only, not on the position. If Move Up were disabled at the top, Alt+Up would fall through to the list widget and change the selection. I leave the arrow buttons enabled for a similar reason: disabling a focused button passes the focus to the next control, and a repeated Space would then press that one.

For visibility, markLines selects the rows, makes the first of them current without touching the selection, and scrolls to the last and then the first. That order shows the whole block if it fits and its beginning if it does not. Lines that arrive at the end, either through btnAddClick or through SpeedButton1Click, are followed by scrollToBottom. I do not select them, because that would change the selected count the window shows after an addition.

A test should trigger the entries by their object names and check the order in pickList() and the selected rows. It should cover a scattered selection sent to the top and to the bottom, a whole list selected, removal of the last line, a refused addition that keeps its selection, and entries that are disabled without a selection. Moving to the bottom, or moving a fully selected list, passes an empty index list to takeOut and an empty table to append. Both probably do nothing in that case, as their descriptions suggest, but that still has to be checked.

@@ -6,13 +6,22 @@
  * their lines(), so the widgets only show that state. The first show loads the search group and
  * the stored pick list once, and nothing is written back until Save List calls savePickList. Every
  * handler restarts the idle timer and ends with both selected/total counters current.
+ * The lists can also be worked directly: each has a context menu whose entries have keys of their
+ * own while the list has the focus, and a double-click moves a line to the other list. These ways
+ * run the same handlers as the arrow buttons; only the moves to the top and to the bottom of the
+ * pick list have no button.
  */
 #include "client/admin/uEditSelvix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
+#include <algorithm>
+#include <numeric>
 
 #include "client/admin/core/product_search.h"
 #include "client/link/dialogs/idle_timer.h"
@@ -34,19 +43,84 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMouseTracking(true);
+    // A right-click offers the actions added to the list with listAction.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The line under the mouse as the hint.
     QObject::connect(list, &QListWidget::itemEntered, list,
                      [list](QListWidgetItem *item) { list->setToolTip(item->text()); });
     return list;
 }
 
-// The button shows one of the current style's standard icons instead of text; the object name is
-// set so the button can be looked up by name.
-QToolButton *glyphButton(QWidget *parent, QStyle::StandardPixmap glyph, const char *name) {
+// The button shows one of the current style's standard icons instead of text, so the hint says
+// what it does and which key does the same; the object name is set so the button can be looked up
+// by name.
+QToolButton *glyphButton(QWidget *parent, QStyle::StandardPixmap glyph, const char *name,
+                         const char *hint) {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(parent->style()->standardIcon(glyph));
+    b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// One entry of a list's context menu, with its key. The key works only while that list itself has
+// the focus, so Del still deletes a character in the product code edit. The entry starts disabled
+// because nothing is selected yet; updateCounters enables it with the selection.
+QAction *listAction(QListWidget *list, const char *name, const char *text, const char *key) {
+    auto *action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Selects these rows of a refilled list, makes the first of them the current row, from which the
+// arrow keys go on, and scrolls to them. Rows outside the list are skipped.
+void markLines(QListWidget *list, const std::vector<int> &rows) {
+    int first = list->count();
+    int last = -1;
+    for (int i : rows) {
+        if (i < 0 || i >= list->count()) continue;
+        list->item(i)->setSelected(true);
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    if (last < 0) return;
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // The last row first: a block that fits is then seen whole, a longer one from its beginning.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
+
+// The first selected row, -1 when none is selected.
+int firstSelected(const QListWidget *list) {
+    const std::vector<int> selected = selectedLines(list);
+    return selected.empty() ? -1 : selected.front();
+}
+
+// After lines were taken off: marks the line now standing at row, or the last line when the list
+// has become shorter than that.
+void markNear(QListWidget *list, int row) {
+    if (row < 0) return;
+    markLines(list, {std::min(row, list->count() - 1)});
+}
+
+// Moves the lines at these indexes together, in their order, so that the first of them stands at
+// place, counted without the moved lines. Returns their new indexes.
+std::vector<int> moveBlock(PickList &list, const std::vector<int> &indexes, int place) {
+    const TStringArray2D block = list.takeOut(indexes);
+    // PickList only appends, so the lines from place on come off too and follow the block.
+    std::vector<int> after(static_cast<std::size_t>(list.size() - place));
+    std::iota(after.begin(), after.end(), place);
+    const TStringArray2D rest = list.takeOut(after);
+    list.append(block);
+    list.append(rest);
+    std::vector<int> moved(block.size());
+    std::iota(moved.begin(), moved.end(), place);
+    return moved;
 }
 
 }  // namespace
@@ -66,10 +140,14 @@
     lblCounterSelvixList = new QLabel(this);
     lblCounterSelected->setAlignment(Qt::AlignRight);
     lblCounterSelvixList->setAlignment(Qt::AlignRight);
-    SpeedButton1 = glyphButton(this, QStyle::SP_ArrowRight, "SpeedButton1");
-    SpeedButton2 = glyphButton(this, QStyle::SP_ArrowLeft, "SpeedButton2");
-    SpeedButton3 = glyphButton(this, QStyle::SP_ArrowUp, "SpeedButton3");
-    SpeedButton4 = glyphButton(this, QStyle::SP_ArrowDown, "SpeedButton4");
+    SpeedButton1 = glyphButton(this, QStyle::SP_ArrowRight, "SpeedButton1",
+                               "Add the selected products to the Selvix list (Ins)");
+    SpeedButton2 = glyphButton(this, QStyle::SP_ArrowLeft, "SpeedButton2",
+                               "Remove the selected lines from the Selvix list (Del)");
+    SpeedButton3 = glyphButton(this, QStyle::SP_ArrowUp, "SpeedButton3",
+                               "Move the selected lines up (Alt+Up, to the top Alt+Home)");
+    SpeedButton4 = glyphButton(this, QStyle::SP_ArrowDown, "SpeedButton4",
+                               "Move the selected lines down (Alt+Down, to the bottom Alt+End)");
     btnSave = new QPushButton(QStringLiteral("Save List"), this);
     btnCancel = new QPushButton(QStringLiteral("Exit"), this);
 
@@ -121,6 +199,54 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TEditSelvix::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TEditSelvix::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TEditSelvix::SpeedButton4Click);
+
+    // From the lists themselves, the line that takes the place of the moved ones is marked, so the
+    // operator can go on from there.
+    auto addSelected = [this] {
+        const int row = firstSelected(lbSearchedProducts);
+        const int before = searched_.size();
+        SpeedButton1Click();
+        // A pick list without room takes nothing; the selection then stays, to be made smaller.
+        if (searched_.size() < before) markNear(lbSearchedProducts, row);
+    };
+    auto removeSelected = [this] {
+        const int row = firstSelected(lbSelvixList);
+        SpeedButton2Click();
+        markNear(lbSelvixList, row);
+    };
+    // Lines selected apart from each other arrive at the top or the bottom as one block.
+    auto moveSelected = [this](bool toTop) {
+        restartIdleTimer();
+        const std::vector<int> selected = selectedLines(lbSelvixList);
+        const int place = toTop ? 0 : list_.size() - static_cast<int>(selected.size());
+        showPickList(moveBlock(list_, selected, place));
+    };
+    QAction *add = listAction(lbSearchedProducts, "actAdd", "Add to Selvix List", "Ins");
+    QAction *top1 = listAction(lbSelvixList, "actMoveTop", "Move to Top", "Alt+Home");
+    QAction *up = listAction(lbSelvixList, "actMoveUp", "Move Up", "Alt+Up");
+    QAction *down = listAction(lbSelvixList, "actMoveDown", "Move Down", "Alt+Down");
+    QAction *bottom1 = listAction(lbSelvixList, "actMoveBottom", "Move to Bottom", "Alt+End");
+    QAction *remove = listAction(lbSelvixList, "actRemove", "Remove from Selvix List", "Del");
+    // The next line is marked after each of these two, so a key held down would run through the
+    // whole list.
+    add->setAutoRepeat(false);
+    remove->setAutoRepeat(false);
+    connect(add, &QAction::triggered, this, addSelected);
+    connect(remove, &QAction::triggered, this, removeSelected);
+    connect(up, &QAction::triggered, this, &TEditSelvix::SpeedButton3Click);
+    connect(down, &QAction::triggered, this, &TEditSelvix::SpeedButton4Click);
+    connect(top1, &QAction::triggered, this, [moveSelected] { moveSelected(true); });
+    connect(bottom1, &QAction::triggered, this, [moveSelected] { moveSelected(false); });
+    // With Ctrl held, the first click may have deselected the line; then nothing moves.
+    connect(lbSearchedProducts, &QListWidget::itemDoubleClicked, this,
+            [addSelected](QListWidgetItem *item) {
+                if (item->isSelected()) addSelected();
+            });
+    connect(lbSelvixList, &QListWidget::itemDoubleClicked, this,
+            [removeSelected](QListWidgetItem *item) {
+                if (item->isSelected()) removeSelected();
+            });
+
     connect(btnSave, &QPushButton::clicked, this, &TEditSelvix::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         restartIdleTimer();
@@ -156,12 +282,11 @@
     showPickList();
 }
 
-// Refills the pick list from list_ and then reselects the given rows, so lines moved up or down
-// stay marked at their new places. Indexes outside the refilled list are skipped.
+// Refills the pick list from list_ and then marks the given rows, so moved lines stay selected and
+// in view at their new places. Indexes outside the refilled list are skipped.
 void TEditSelvix::showPickList(const std::vector<int> &selected) {
     fillLines(lbSelvixList, list_.lines());
-    for (int i : selected)
-        if (i >= 0 && i < lbSelvixList->count()) lbSelvixList->item(i)->setSelected(true);
+    markLines(lbSelvixList, selected);
     updateCounters();
 }
 
@@ -170,13 +295,17 @@
     updateCounters();
 }
 
-// Each counter reads selected/total for its list, for example 2/15.
+// Each counter reads selected/total for its list, for example 2/15. The list's menu entries and
+// their keys follow the same selection. They stay enabled for a selection that is already at the
+// top or bottom: a key whose entry is disabled would reach the list and change the selection.
 void TEditSelvix::updateCounters() {
-    auto counter = [](const QListWidget *list) {
-        return QStringLiteral("%1/%2").arg(selectedLines(list).size()).arg(list->count());
+    auto refresh = [](const QListWidget *list, QLabel *counter) {
+        const int selected = static_cast<int>(selectedLines(list).size());
+        counter->setText(QStringLiteral("%1/%2").arg(selected).arg(list->count()));
+        for (QAction *action : list->actions()) action->setEnabled(selected > 0);
     };
-    lblCounterSelected->setText(counter(lbSearchedProducts));
-    lblCounterSelvixList->setText(counter(lbSelvixList));
+    refresh(lbSearchedProducts, lblCounterSelected);
+    refresh(lbSelvixList, lblCounterSelvixList);
 }
 
 // The room check comes first, so a full list refuses even a code it already holds. A code already
@@ -198,6 +327,8 @@
             // shape as the search rows built in btnSearchClick.
             list_.append({{u"", rows[0][kProdDescription], rows[0][kProdCode]}});
             fillLines(lbSelvixList, list_.lines());
+            // The new line is the last one.
+            lbSelvixList->scrollToBottom();
         }
     }
     updateCounters();
@@ -248,6 +379,8 @@
     list_.append(searched_.takeOut(selected));
     showSearched();
     showPickList();
+    // The new lines are the last ones; they are shown, not selected.
+    lbSelvixList->scrollToBottom();
 }
 
 // Lines leaving the pick list go back through putBack; the searched list is redrawn only when
